When a settings file contains a misspelt optional key, the error says only that the setting is unknown, so whoever edits the file must look up the right spelling. If the key is one small typing slip from a known setting that the file lacks, the error should suggest that setting.

Finish walks the keys of the object and, for the first one that is not in seen_, sets the error to the pointer, the key and "unknown setting". The main reason for this check is typos, because a misspelt optional key would otherwise pass silently. At that moment the reader already holds the names the code asked for in seen_, yet the text uses none of them.

I compare the unknown key with the entries of seen_ and append a suggestion when one is a near miss. A full edit distance would need a table and a threshold to tune. Skipping the common head and tail of the two names and looking at what remains is enough for the usual slips: one character wrong, missing or extra, or two neighbouring characters swapped. The names must also share at least one character at the head or tail, so that two unrelated one-letter keys do not match. The first match in the order of seen_ wins, which keeps the result predictable.

A known key that is already present in the object must not be suggested. If the file holds both "item1" and an unknown "item2", pointing at "item1" would mislead, so I look each candidate up in object_ first. The beginning of the text, up to and including "unknown setting", stays as it is and the suggestion only follows it. An error that is already set is still left alone, so a misspelt required key probably keeps reporting the missing key instead. Code that compares the whole text of a near-miss error would notice the longer text, and that still has to be checked.

Take pointer "/login", a known key "delay" and a file that holds only "dealy". Today the error is "/login/dealy: unknown setting". With the change, the common head is "de" and the common tail is "y", which leaves "al" against "la", a swap, so the text becomes "/login/dealy: unknown setting, did you mean "delay"?". A key "timeout" against the same known key keeps the plain text. Tests should pin down both of these, one case each for a wrong, a missing and an extra character, and the case where the similar known key is already in the file.

@@ -18,6 +18,21 @@
 const SettingsReader::Json& EmptyObject() {
     static const SettingsReader::Json empty = SettingsReader::Json::object();
     return empty;
+}
+
+// True when one wrong, missing or extra character, or one swapped pair, separates the two keys.
+// They must share a character at either end, so unrelated one-letter keys do not match.
+bool IsNearMiss(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    if (head + tail == 0) return false;
+    const std::size_t restA = a.size() - head - tail;
+    const std::size_t restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
 }
 }  // namespace
 
@@ -116,7 +131,15 @@
 void SettingsReader::Finish() {
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) {
-            if (error_.empty()) error_ = pointer_ + "/" + it.key() + ": unknown setting";
+            if (!error_.empty()) return;
+            error_ = pointer_ + "/" + it.key() + ": unknown setting";
+            // A known key that the object already holds is not what the typo stood for.
+            for (const std::string& known : seen_) {
+                if (object_->find(known) == object_->end() && IsNearMiss(it.key(), known)) {
+                    error_ += ", did you mean \"" + known + "\"?";
+                    break;
+                }
+            }
             return;
         }
     }
